The record shader comparison is thin where records depend on each other. No hand-made case draws on two canvases, though the planner accepts up to two. No case above scale 1 covers more than one record. The check that a case draws on its canvases adds both canvases together, so one left empty goes unnoticed. Planes are compared only after the last record, so a later draw can hide an earlier mismatch. Please cover double-buffered pictures and textures carried between records, require quads on each canvas, and let a case request comparison after every record.

The comparison function plans each complete record, executes the plan on the CPU interpreter and on the runners, and compares planes once the frame loop has ended. That answers whether the final pictures agree. It says less about records that build on one another, which is how a double-buffered game works: one buffer is drawn, then the other, then the first again.

The first weakness is the canvas guard. `canvasQuads` is one number that receives `plan.quads[1].size() + plan.quads[2].size()` for every plan, and the check only asks that the sum exceeds zero. With one canvas this is adequate. With two, suppose the plans put 40 quads on the first canvas and none on the second. The present sum is 40 and the check passes, although the second plane was never drawn and its comparison proves nothing.

I therefore keep one count per entry of `c.canvases`. For the same example the counts are 40 and 0, and the expectation fails with a message that names canvas 2. Quad list 0 belongs to the VRAM plane, so canvas `i` reads list `i + 1`. `RecordRasterPlan` has three quad lists and the planner takes up to two canvases, so that index stays in range. A case with one canvas gets the guard it had, provided the planner leaves the unused list empty, which it presumably does. A case without canvases has an empty vector and no expectation, as today.

The second weakness is when the planes are compared. If one record draws a wrong pixel at (20, 20) and a later record paints over it correctly, the only comparison sees two equal pixels. Even when the difference survives, the trace names the shader and the plane but not how far the case had got.

Comparing after every record for all cases would be the simplest rule, but each comparison reads every plane back from the GPU for every shader variant. For a long stream of tiny records that is a lot of work for little gain. An opt-in field on `RecordCase` suits this better. It goes last with a default of false, so the existing positional initialisers keep their meaning.

The comparison loops move into a local lambda so that both moments share the same code. The trace gains the number of whole records drawn so far, which is what someone chasing a mismatch needs first. The comparison after the loop stays unconditional, so no case loses a check. Inside the loop I leave out the last frame, because the final comparison follows it directly and would read the same planes again.

An incomplete record still reaches `continue` before anything is planned, so there is nothing new to compare after it. If the last frame of a case were incomplete, the final comparison would repeat the state after the previous whole record, which is harmless. `complete` is incremented before the plan is made, so the number in the trace includes the record that was just drawn.

The cases need a way to address the second buffer. `kWholeArea` covers all of VRAM, and a case for one buffer needs the top-left corner, the bottom-right corner and the drawing offset to move together. I add a helper that takes the buffer's first row. For row 240 it yields 0xE303C000, 0xE4077D3F and 0xE5078000: an area from (0, 240) to (319, 479) with the offset at row 240. Primitives can then use coordinates relative to the buffer in both halves. `marginCanvas` gets the same row as a parameter that defaults to 0, so a call without arguments still gives the rectangle {0, 0, 320, 240}, while 240 gives {0, 240, 320, 480}.

The margin case uses three records at scale 2. The first draws the upper buffer, with a triangle starting at x -12 and a sprite running from 290 to 330, so both sides reach into the 16-pixel margins. The second draws the lower buffer and samples the upper one as a 15-bit texture from page (0, 0), which makes it depend on the first record's picture. The third blends a triangle over the upper buffer, and that is exactly the overdraw that a single comparison at the end could let hide a fault. Each canvas receives primitives from a draw area that spans its width, so both counts should be above zero.

The crop case follows the existing one beside it: the same share, whole and scale arguments, at plan scale 1, with the second rectangle starting at row 240. Its copy goes from (0, 240) to (200, 390) and is 32 by 32, so source and destination both lie in the lower buffer. VRAM copies ignore the drawing offset, which is why those coordinates are absolute while the triangle's are not.

Carrying textures from one record to the next deserves a case without canvases as well. The neighbouring case draws into the texture page and samples it within a single frame at scale 3. The new one splits that work: one record draws the triangle at (512, 256), the next samples the page as 8-bit and 4-bit texels, and the third redraws part of the page and repeats the sprite in the same place. The repeated sprite covers most of its predecessor, so the comparison in between is what examines the second record's sprite. The third record sets the 8-bit page again, because the textured polygon before it changes the page.

All of the new cases are built from commands and texel depths that the hand-made cases already use, so I expect the recorder to keep every record whole; the test compares the count with the number of frames and would say otherwise. What they should pin down is that all shader variants match the interpreter on every plane after each record, and that both canvases are really drawn on. No expected pixel values are written by hand, since the interpreter remains the reference.

@@ -60,6 +60,12 @@
 // Spans columns 0 to 1023 and rows 0 to 511, so nothing a case draws inside VRAM is clipped by the
 // draw area.
 const Words kWholeArea = area(1023, 511);
+
+// Draws into the 320 x 240 display buffer whose first row is top: both corners of the draw area and
+// the drawing offset move there, so primitives are placed relative to the buffer.
+Words displayBuffer(std::uint32_t top) {
+  return {0xE3000000 | top << 10, 0xE4000000 | 319 | (top + 239) << 10, 0xE5000000 | top << 11};
+}
 
 // VRAM with texels of every kind, some transparent (0), some with bit 15.
 void paintVram(psx::gpu::GpuDevice& device, std::uint32_t seed) {
@@ -97,6 +103,9 @@
   std::int32_t scale = 1;
   std::vector<RecordCanvas> canvases;
   bool interlaced = false;
+  // Compares the planes after every whole record, not only after the last, so that a later record
+  // cannot draw over a difference unseen.
+  bool everyRecord = false;
 };
 
 // Reports the first few differing pixels of a plane instead of thousands.
@@ -145,8 +154,19 @@
   // The read-back of one plan is passed into the next plan. This lets a later frame sample a
   // picture captured earlier, as readBackSource's second frame does.
   std::optional<psx::gpu::RecordReadBack> carried;
-  std::size_t canvasQuads = 0;
+  // One count per canvas, so that quads on one canvas cannot stand in for the other's.
+  std::vector<std::size_t> canvasQuads(c.canvases.size());
   std::size_t complete = 0;
+  // Every plane the interpreter holds is compared for every shader variant. The trace names the
+  // pair and the number of records drawn so far in any failure.
+  const auto comparePlanes = [&] {
+    for (std::size_t v = 0; v < runners.size(); ++v) {
+      for (std::size_t p = 0; p < reference.planes(); ++p) {
+        SCOPED_TRACE(fmt::format("{} shader, plane {}, whole records drawn: {}", kVariants[v].name, p, complete));
+        EXPECT_TRUE(samePlane(reference.plane(p), runners[v]->picture(p)));
+      }
+    }
+  };
   for (const Frame& frame : c.frames) {
     for (const std::uint32_t word : frame.words) device.gp0(word, {});
     // Reads happen before sealing, so a transfer's GPUREAD output is consumed inside the frame
@@ -164,24 +184,18 @@
     // Only complete records reach this point, so carried always comes from the last plan actually
     // drawn.
     carried = plan.readBack;
-    // Quad lists 1 and 2 are the ones counted as drawn on canvases. Quad list 0 is left out.
-    canvasQuads += plan.quads[1].size() + plan.quads[2].size();
+    // Quad list 0 is the VRAM plane's; the canvases' lists follow it in order.
+    for (std::size_t i = 0; i < canvasQuads.size(); ++i) canvasQuads[i] += plan.quads[i + 1].size();
     reference.execute(plan);
     for (auto& runner : runners) runner->execute(plan);
-  }
-  if (!c.canvases.empty()) {
-    // A case with canvases whose plans never put a quad on them would pass trivially, so it fails
-    // here instead.
-    EXPECT_GT(canvasQuads, 0u) << "the case draws nothing on its canvases";
-  }
-  for (std::size_t v = 0; v < runners.size(); ++v) {
-    // Every plane the interpreter holds is compared for every shader variant. The trace names the
-    // pair in any failure.
-    for (std::size_t p = 0; p < reference.planes(); ++p) {
-      SCOPED_TRACE(fmt::format("{} shader, plane {}", kVariants[v].name, p));
-      EXPECT_TRUE(samePlane(reference.plane(p), runners[v]->picture(p)));
-    }
-  }
+    // The last frame is left to the comparison after the loop.
+    if (c.everyRecord && &frame != &c.frames.back()) comparePlanes();
+  }
+  for (std::size_t i = 0; i < canvasQuads.size(); ++i) {
+    // A canvas that no plan puts a quad on would pass trivially, so it fails here instead.
+    EXPECT_GT(canvasQuads[i], 0u) << "the case draws nothing on canvas " << i + 1;
+  }
+  comparePlanes();
   // The count lets each test decide its own bar: all records for hand-made cases, half for random
   // streams.
   return complete;
@@ -215,11 +229,11 @@
           texel(58, 48, 0)};
 }
 
-// A 320 x 240 canvas with margin, left and right all set to 16, for drawing outside the picture's
-// sides.
-RecordCanvas marginCanvas() {
+// A 320 x 240 canvas from row top on with margin, left and right all set to 16, for drawing outside
+// the picture's sides.
+RecordCanvas marginCanvas(std::int32_t top = 0) {
   RecordCanvas canvas;
-  canvas.rect = {0, 0, 320, 240};
+  canvas.rect = {0, top, 320, top + 240};
   canvas.margin = 16;
   canvas.left = 16;
   canvas.right = 16;
@@ -306,6 +320,15 @@
                  sprite(0x64, 10, 10, 0, 0, 60, 60), {0xE1000000 | kPage4}, sprite(0x65, 80, 10, 0, 0, 60, 60),
                  texturedQuad(0x2C, 150, 10, kPage8)})}},
        3},
+      {"textures drawn by one record, sampled by the next, then redrawn and sampled again",
+       {{concat({kWholeArea, gouraudTriangle(512, 256, 560, 262, 517, 300)})},
+        {concat({{0xE1000000 | kPage8}, sprite(0x64, 10, 10, 0, 0, 60, 60), texturedQuad(0x2C, 80, 10, kPage4)})},
+        {concat({{0x20FF8040, position(512, 256), position(575, 280), position(520, 310)}, {0xE1000000 | kPage8},
+                 sprite(0x64, 10, 10, 0, 0, 60, 60)})}},
+       3,
+       {},
+       false,
+       true},
       {"primitives and copies placed between console pixels",
        {{concat({kWholeArea, gouraudTriangle(20, 10, 90, 30, 30, 80), {0xE1000000 | kPage8},
                  sprite(0x64, 100, 10, 0, 0, 40, 40), texturedQuad(0x2C, 150, 10, kPage4),
@@ -361,6 +384,25 @@
                  sprite(0x64, 100, 100, 0, 0, 60, 40), copy(0, 0, 200, 150, 32, 32)})}},
        1,
        {psx::gpu::cropCanvas({0, 0, 320, 240}, 1, 2, 1)}},
+      // The second record samples the first buffer's picture as a 15-bit texture from page (0, 0).
+      {"two margin canvases, one for each display buffer",
+       {{concat({displayBuffer(0), gouraudTriangle(-12, 10, 200, 50, 40, 200), {0xE1000000 | kPage15},
+                 sprite(0x64, 290, 100, 0, 0, 40, 40)})},
+        {concat({displayBuffer(240), gouraudTriangle(330, 20, 120, 60, 250, 210), {0xE1000000 | 2 << 7},
+                 sprite(0x64, -10, 100, 20, 30, 90, 60)})},
+        {concat({displayBuffer(0), {0x22FF8040, position(0, 0), position(319, 40), position(30, 230)}})}},
+       2,
+       {marginCanvas(), marginCanvas(240)},
+       false,
+       true},
+      {"two crop canvases, one for each display buffer",
+       {{concat({displayBuffer(0), gouraudTriangle(0, 0, 300, 100, 40, 230), {0xE1000000 | kPage8},
+                 sprite(0x64, 100, 100, 0, 0, 60, 40)})},
+        {concat({displayBuffer(240), gouraudTriangle(300, 10, 20, 90, 280, 220), copy(0, 240, 200, 390, 32, 32)})}},
+       1,
+       {psx::gpu::cropCanvas({0, 0, 320, 240}, 1, 2, 1), psx::gpu::cropCanvas({0, 240, 320, 480}, 1, 2, 1)},
+       false,
+       true},
       {"a read-back picture sampled by a later frame",
        {readBackSource(), {{0xE100008A, 0x64808080, position(100, 100), texel(0, 0, 480 << 6), size(48, 24)}}},
        1,
